The rub-out width test runs the plot button and the coast colouring only singly, each from the start-up pen. Also cover both orders of the two together, so that a stroke width that depends on what was drawn earlier in the session is caught.

The rows of this test pair a routine to run before the first rub-out stroke with the band width that stroke should paint: 1 at start-up, 2 after the plot button and 5 after the coast is coloured. Every row begins with the pen as it stands at start-up and runs at most one routine. The width lives in the canvas pen, which keeps its settings until they are changed, so the rows show what each routine leaves behind only when nothing was drawn before it. In the running program the plot button and the sliders follow one another on the same canvas.

That gap matters because some mistakes look right from width 1. If PlotBeachAngles only widened a pen thinner than 2, the existing plot button row would still get 2, but after a coloured coast the pen would stay at 5. With the new rows, colouring followed by plotting must give 2, and plotting followed by colouring must give 5. In both orders the last routine decides the width.

The test data already carries a plain function pointer, so I add two small functions that call PlotButton and HeightSlider in each order and give each a row. A list of routines per row would be more general, but it would change the column type and the test body for the sake of two cases. Calling the existing helpers also keeps each pair tied to what the single rows measure.

I expect both rows to pass with the program as it stands. The single rows show that each routine changes the width from 1, and probably each sets a fixed value rather than adding to the current one; running the new rows has to confirm that. I keep both orders, because colouring last catches a width that fails to grow back to 5, and plotting last catches one that fails to shrink to 2. The existing rows and their expected widths stay as they are.

@@ -31,6 +31,20 @@
     SeaWaveHeight = 20;
     EvaluateShoreHeights();
     ColourShoreline();
+}
+
+// Both on one canvas, in either order: the second finds the pen as the first left it, not as it
+// was at start-up.
+void PlotThenHeight()
+{
+    PlotButton();
+    HeightSlider();
+}
+
+void HeightThenPlot()
+{
+    HeightSlider();
+    PlotButton();
 }
 
 } // namespace
@@ -98,6 +112,10 @@
     QTest::newRow("start-up") << ChartRoutine(NothingDrawn) << 1;
     QTest::newRow("plot button") << ChartRoutine(PlotButton) << 2;
     QTest::newRow("coloured coast") << ChartRoutine(HeightSlider) << 5;
+    // The routine run last decides the width: it grows to 5 after a plot and shrinks back to 2
+    // after the colours.
+    QTest::newRow("plot button, coloured coast") << ChartRoutine(PlotThenHeight) << 5;
+    QTest::newRow("coloured coast, plot button") << ChartRoutine(HeightThenPlot) << 2;
 }
 
 // At start-up the arrow to rub out stands at angle 0: its long head stroke runs straight up from
